The station tests check most of what a single run does with the unit ledger, but they leave gaps around the run's end. No test pins which counter or list value a station issues when it starts after an earlier run has ended normally. The tests for an exhausted list and for two stations on one ledger never check what the ledger or the boards hold afterwards. The killed-line test compares only the unknown count with the summary. Please cover these cases, keeping the existing checks, because a wrong continuation would put a duplicate or skipped serial on real boards.

The unit ledger exists so that a value given to one board is not given to another, and that promise matters most across runs, because a line is stopped and started again. I want the tests to state exactly which value comes next after an orderly stop. The killed-line test starts a second station too, but it is concerned with duplicates and with agreement between records, so it does not say which number the first board of the new run must carry.

The gap shows in the test with two stations on one ledger. It ends by checking that the first station exits with 0 and that programmer 2 received 0 bytes. That proves the refusal sent nothing, but the test stops there. If the ledger stayed locked after the first station ended, or if the refused station had used up a number, these closing lines would still pass.

The exhausted-list test has a similar weakness. Its final comparison is built from the station's own events: SN-1 and SN-2 in round 1, SN-3 in round 2, and a refused board with an empty value. Those strings are what the station says it did. The test does not compare them with the bytes in the boards or with the ledger, which are the two things that outlive the process.

The direct remedy is a test that runs the station several times on one ledger, one board per run, and looks at three sources after each run: the end record in the log, the bytes the programmer received, and the ledger summary. I do this for a counter and for a list, because the two sources probably find their next value in different ways, and a fault in one need not show in the other.

For the counter I choose u16be with first = 510. The three runs must issue 510, 511 and 512, which are the bytes 01 FE, 01 FF and 02 00. The last step carries into the high byte, so the check covers more than a change in the low byte. A station that forgot its ledger would send 01 FE again in the second run, and both the value check and the byte check would fail there.

For the list I use three serials in an ascii:8 field, so the first run must deliver SN-1 followed by four zero bytes, and the later runs SN-2 and SN-3 in the same form. The third run takes the last value, and it is still a successful board with exit code 0. I do not start a fourth run, because how a station reports a list that is already used up when it starts is a separate question.

Each run gets a fresh programmer. Reusing one across station processes would make the test depend on how the simulator behaves when its port is closed and reopened, which is not the subject here. RunOneBoard therefore calls AddSim and passes Ports(links.size() - 1), which selects only the newest programmer. Report(number) then belongs to that run alone, and a single expected byte string is enough.

RunOneBoard returns the last record of the log. The log has to be read after the run, and an empty log must not lead to a call of back() on an empty vector, so the helper returns an empty object in that case. The comparison of the value then fails with a readable message instead of undefined behaviour. The exit code is checked inside the helper, with the program's standard error attached.

Reading the ledger through log --units already appears twice, once in the skip-or-reuse test and once at the end of the killed-line test, with the same exit-code check and JSON parsing. The new checks would repeat that three more times. I prefer one LedgerSummary helper that takes an optional log to compare with. Both existing callers keep the same command-line arguments in the same order.

There is one small difference in the helper. The present lines use ASSERT_EQ on the exit code, which returns from the test, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ, so the test still fails but goes on. With an unreadable summary the following comparisons fail as well, since sent would be 0 where 2 is expected, and unknown would be 0 where at least 1 is required.

In the exhausted-list test I add the summary and the received bytes. Programmer 1 must hold SN-1 and then SN-3, and programmer 2 only SN-2, each padded to 8 bytes. The ledger must count 3 sent and 0 failed, unused and unknown. The zeros matter because the refused board of round 2 received no value, so it must not leave an entry that looks like a value without a board.

In the two-station test the first board must hold 00 00 00 07 at 0x8010. After that I start another station on the same ledger with a third programmer, and it must issue 8. This shows both that the ledger is free once its holder has ended and that the refused station consumed nothing. The existing check on programmer 2 stays before it, and the comment above the test needs a second sentence, since the test now covers more than the refusal.

The killed-line test already computes the latest fate of each value but counts only the unknown ones. I replace that counter with a tally per fate, take unknown from it, and compare sent and failed with the summary as well. The tally has to be built before the later loop that indexes fates by received values, because operator[] on the map could insert empty entries there. I leave unused out of the comparison, because a value that was given back may be issued again, and I would first want to check how the summary treats it.

What these tests should pin down is the agreement of independent witnesses: the log, the ledger and the programmer. I avoid asserting things that the present checks do not support, such as a list file edited between runs or a changed first value. No waiting by time is needed, since each single-board run goes through Cli and is read only after the program has ended. The new cases should therefore stay as deterministic as the ones around them.

@@ -113,6 +113,26 @@
     const ProgramRun run = RunProgram(QZ20_CLI, arguments, setup, kBoundMs);
     EXPECT_TRUE(run.ended);
     return run;
+  }
+
+  // What qz20-cli log --units tells of the ledger, checked against `logs`
+  // when given.
+  QJsonObject LedgerSummary(const QStringList& logs = {}) {
+    const ProgramRun units =
+        Cli(QStringList{"log"} + logs + QStringList{"--units", Q(Path("units.ledger")), "--json"});
+    EXPECT_EQ(units.exitCode, 0) << units.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(units.out)).object();
+  }
+
+  // One board in a station run of its own, on a programmer started for it;
+  // returns the last record of the log, the board's end.
+  QJsonObject RunOneBoard(const std::string& station) {
+    AddSim();
+    const ProgramRun run =
+        Cli(QStringList{"station", "--config", Q(station)} + Ports(links.size() - 1));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<QJsonObject> records = ReadLines(log);
+    return records.empty() ? QJsonObject() : records.back();
   }
 
   // A station with standard input open, printing JSON events.
@@ -303,6 +323,45 @@
   }
 }
 
+// A run goes on in the ledger where the run before it ended: its board gets
+// the next value of the counter or the list, not one issued before.
+TEST_F(CliUnit, ALaterRunGoesOnWithTheNextValue) {
+  MakeFirmware("-generate 0x8000 0x8200 -random");
+  dir.Write("serials.txt", "SN-1\nSN-2\nSN-3\n");
+  const struct {
+    const char* name;
+    std::string unit;
+    std::vector<std::string> values;  // by run
+    std::vector<std::string> bytes;
+  } cases[] = {
+      {"a counter",
+       "address = 0x8010\nformat = u16be\nsource = counter\nfirst = 510\n",
+       {"510", "511", "512"},
+       {std::string("\x01\xFE", 2), std::string("\x01\xFF", 2), std::string("\x02\x00", 2)}},
+      {"a list",
+       "address = 0x8010\nformat = ascii:8\nsource = list\nlist = serials.txt\n",
+       {"SN-1", "SN-2", "SN-3"},
+       {std::string("SN-1\0\0\0\0", 8), std::string("SN-2\0\0\0\0", 8),
+        std::string("SN-3\0\0\0\0", 8)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveProgrammers();
+    std::filesystem::remove(Path("units.ledger"));
+    const std::string station = StationFile(c.unit);
+    for (std::size_t run = 0; run < c.values.size(); ++run) {
+      const int number = static_cast<int>(run) + 1;
+      SCOPED_TRACE("run " + std::to_string(number));
+      const QJsonObject end = RunOneBoard(station);
+      EXPECT_EQ(S(end["result"]), "sent");
+      EXPECT_EQ(S(end["unit"]["value"]), c.values[run]);
+      EXPECT_EQ(BytesReceivedAt(Report(number), 0x8010, static_cast<int>(c.bytes[run].size())),
+                std::vector<std::string>{c.bytes[run]});
+      EXPECT_EQ(LedgerSummary()["sent"].toInt(), number);
+    }
+  }
+}
+
 // A programmer pulled in the middle of a board: with skip its value is never
 // issued again, with reuse the next board gets it; a board whose download
 // never began gives its value back either way.
@@ -339,10 +398,7 @@
         onFail == "reuse" ? std::string("\xE9\x03\x00\x00", 4) : std::string("\xEA\x03\x00\x00", 4);
     EXPECT_EQ(BytesReceivedAt(Report(1), 0x8300, 4),
               (std::vector<std::string>{std::string("\xE8\x03\x00\x00", 4), le}));
-    const ProgramRun units = Cli({"log", "--units", Q(Path("units.ledger")), "--json"});
-    ASSERT_EQ(units.exitCode, 0) << units.err;
-    const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(units.out)).object();
+    const QJsonObject summary = LedgerSummary();
     EXPECT_EQ(summary["sent"].toInt(), 2);
     EXPECT_EQ(summary["failed"].toInt(), onFail == "reuse" ? 0 : 1);
     EXPECT_EQ(summary["unused"].toInt(), 1);
@@ -382,9 +438,21 @@
   // The boards of a round get their values in the order of their slots.
   EXPECT_EQ(values, (std::vector<std::string>{"1.1 sent SN-1", "1.2 sent SN-2", "2.1 sent SN-3",
                                               "2.2 refused "}));
-}
-
-// Two stations on one ledger: the second is refused and names the first.
+  // The boards hold what the events say, and the refused one took no value.
+  EXPECT_EQ(BytesReceivedAt(Report(1), 0x8010, 8),
+            (std::vector<std::string>{std::string("SN-1\0\0\0\0", 8),
+                                      std::string("SN-3\0\0\0\0", 8)}));
+  EXPECT_EQ(BytesReceivedAt(Report(2), 0x8010, 8),
+            std::vector<std::string>{std::string("SN-2\0\0\0\0", 8)});
+  const QJsonObject summary = LedgerSummary();
+  EXPECT_EQ(summary["sent"].toInt(), 3);
+  for (const char* fate : {"failed", "unused", "unknown"}) {
+    EXPECT_EQ(summary[fate].toInt(), 0) << fate;
+  }
+}
+
+// Two stations on one ledger: the second is refused and names the first. Once
+// the first has ended, a station goes on with the value after its last.
 TEST_F(CliUnit, ASecondStationOnTheSameLedgerIsRefused) {
   MakeFirmware("-generate 0x8000 0x8200 -random");
   const std::string station =
@@ -405,6 +473,15 @@
   NextEvent(first, "round_ended");
   EXPECT_EQ(EndInput(first), 0);
   EXPECT_EQ(Report(2)["bytes_received"].toInteger(), 0);
+  EXPECT_EQ(BytesReceivedAt(Report(1), 0x8010, 4),
+            std::vector<std::string>{std::string("\x00\x00\x00\x07", 4)});
+
+  // The ledger is free again, and the refused station took no value from it.
+  const QJsonObject end = RunOneBoard(station);
+  EXPECT_EQ(S(end["unit"]["value"]), "8");
+  EXPECT_EQ(BytesReceivedAt(Report(3), 0x8010, 4),
+            std::vector<std::string>{std::string("\x00\x00\x00\x08", 4)});
+  EXPECT_EQ(LedgerSummary()["sent"].toInt(), 2);
 }
 
 int EnvironmentNumber(const char* name, int otherwise) {
@@ -481,8 +558,9 @@
       fateOfDownload[S(entry["download_id"])] = S(entry["fate"]);
     }
   }
-  int unknown = 0;
-  for (const auto& [value, fate] : fates) unknown += fate == "unknown" ? 1 : 0;
+  std::map<std::string, int> tally;  // of the values, by their latest fate
+  for (const auto& [value, fate] : fates) ++tally[fate];
+  const int unknown = tally["unknown"];
   EXPECT_GE(unknown, 1) << "the killed round's boards";
 
   // The boards: each complete download holds its own value, no value twice.
@@ -527,11 +605,10 @@
     }
   }
   EXPECT_EQ(started.size(), valueOfDownload.size());
-  const ProgramRun units = Cli({"log", Q(log), "--units", Q(Path("units.ledger")), "--json"});
-  ASSERT_EQ(units.exitCode, 0) << units.err;
-  const QJsonObject summary =
-      QJsonDocument::fromJson(QByteArray::fromStdString(units.out)).object();
+  const QJsonObject summary = LedgerSummary(QStringList{Q(log)});
   EXPECT_EQ(summary["unknown"].toInt(), unknown);
+  EXPECT_EQ(summary["sent"].toInt(), tally["sent"]);
+  EXPECT_EQ(summary["failed"].toInt(), tally["failed"]);
   int unknownGaps = 0;
   for (const QJsonValue& gap : summary["gaps"].toArray()) {
     if (gap["fate"] == "unknown") {
